The sensor database tests create the table of displayed units, but no test ever looks a displayed unit up. A wrong base unit, a lookup confused by codes that do not fit in a byte, or a broken walk over that table would go unnoticed, although readings shown in the wrong unit are hard to spot. Please cover the displayed-unit lookup: cached and uncached answers, repeated codes, refused calls, walking the table by mode, and the path from a sensor and a displayed unit to the conversion and the unit text. The existing checks should stay as they are.

The header comment of this test file lists what it covers: the read-only open, the error text, the lookup cache and walking a table by mode. Displayed units are missing from that list, and the gap is real. The cache test fills FW_SENSORI and FW_CONVERSIONI_UNITABASE and then empties exactly those two, while the empty-table test ends with a lookup in the sensors. Nothing asks which base unit a displayed unit belongs to.

That question matters because it is the first step of showing a reading in a unit the user picks. CDBSensori offers the table through GetDisplayedUnits(), and its Find is documented as working like CRSSensori::Find, keyed by the displayed-unit code. It is nevertheless a separate class with its own cache and its own key member, so the sensor tests prove little about it.

The new cases ask the same thing repeatedly: given a displayed code, what is its base unit? Spelling that out each time takes a UNI_VIS_DB, a Find in mode -5 and a read of a packed field. I want a fixture helper next to Write, called BaseUnitOf, which returns the base unit as a plain int. When Find does not return 1, the helper returns -100 plus the result. A base unit is stored in a byte and cannot be negative, so -100 for no row and -101 for a refusal cannot be mistaken for a unit.

I considered a helper that asserts success inside itself and returns only the unit. It would be shorter to call, but it could not express a lookup that should find nothing, and the uncached path needs that case. Returning a single int also keeps a failure message readable, because the unexpected number shows whether the row was missing or merely wrong. The refused call with a null row goes straight to Find, since the helper always supplies a row.

The empty-table test is the natural place for the uncached path. At present it deletes the sensor rows and expects the sensor lookup to return 0, then stops. I continue from there with displayed unit 200. The first lookup gives -100 because the table is empty. After a second connection inserts (200, 20), the lookup gives 20, and once the row is deleted it gives -100 again. The last step is the important one: it shows that a queried row is not kept in the cache, as the test already requires for sensors.

The cache test needs rows that can tell a correct cache from a nearly correct one. I use (233, 19), (1001, 21) and (233, 20), in that order. Code 233 is repeated so that the last row must win, giving 20 rather than 19. Code 1001 is 3 * 256 + 233, so its low byte is also 233. If the key were ever narrowed to a byte, the two codes would share one entry, the last row would leave 20 in it, and the lookup of 1001 would return 20 instead of 21. Small codes alone would miss this, and it is a plausible slip because most other codes in this database are bytes.

For those answers to prove anything about the cache, the file must no longer hold the rows. The present test empties two tables through the second connection after the open, and its comment says "both tables". I add FW_UNITAMISURA_VISUALIZ to that statement and reword the comment to speak of the three tables. A lookup of 1002, which was never inserted, then returns -100. The existing sensor and conversion checks keep their rows and expectations, because the extra delete touches only the displayed-unit table.

Walking the table deserves its own test, because the sort and filter name columns of this table. The rows go in as 300, 100, 200, so insertion order cannot pass for sort order. Mode -2 should give 100 with base unit 20, and two calls in mode -4 should give 200 and 300. A third finds no row, so the lambda returns -100. From there mode -13 steps back onto 300, and mode -3 gives 300 as the last row.

The filter case is chosen to resemble real use: finding a displayed unit that belongs to a given base unit. With "CODE_UNITAMISURA_BASE = 21" two rows match, 300 and 200, and the sort puts 200 first. I check both the code and the base unit of that row. Mode 0 without a filter and the unknown mode -7 must both be refused, which appears as -101. I leave out walking on from a filtered position, because whether mode -4 keeps the filter is probably settled in the shared positioning code and I would not want to fix it from a guess.

The last test ties the tables together. Sensor 5 has base unit 20, and displayed unit 210 belongs to base unit 21. The conversion from 20 to 21 has gain 1.5 and offset 32, while the reverse row has 0.5 and -16, so swapping the two units would show up in both coefficients. The text of base unit 21 is 'scaled', against 'raw' for 20. All the coefficients are exactly representable as floats, so plain equality is safe.

One detail in that test needs care. CONV_UNITA_BASE_DB holds its units as bytes, and initialising a byte from an int inside braces is a narrowing error, so the result of BaseUnitOf(210) needs a cast. An unexpected negative result would be cut down silently by the cast, so the test first asserts that BaseUnitOf(210) is 21. The packed float fields are read with a unary plus, because the comparison macros bind references and a packed field cannot be bound that way.

Only the tests change, so the program behaves exactly as before. The header comment gains the new subject and a sentence about the helper, because it introduces the fixture's functions and would otherwise be incomplete. The expectations rest on the documented contract of Find and on the behaviour the sensor cases already demand. If one of them fails, the first thing to check is whether the displayed-unit recordset has drifted from its sensor counterpart.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensor database wrapper against SQLite files written into a temporary folder: a
- * read-only open, the error text for a missing or incomplete database, the lookup cache, and
- * walking a table by mode. Create writes a database file from a script, and Open opens the folder.
+ * read-only open, the error text for a missing or incomplete database, the lookup cache, the base
+ * unit behind a displayed unit, and walking a table by mode. Create writes a database file from a
+ * script, and Open opens the folder. BaseUnitOf looks a displayed unit up by its code.
  * Write changes the file through a second connection while the wrapper's own connection stays
  * open, so a test can tell cached answers from fresh queries. Find returns 1 when it fills the
  * row, 0 when no row matches and -1 when the call is refused.
@@ -46,6 +47,13 @@
         writer.OpenEx(CString("DBQ=") + (m_folder / "Configs_20800QOR.db").c_str());
         writer.ExecuteSQL(sql);
     }
+    // The base unit of a displayed unit, or -100 plus the result of Find when it is not 1.
+    int BaseUnitOf(int32_t displayedUnit)
+    {
+        UNI_VIS_DB unit{displayedUnit, 0};
+        int result = m_db.GetDisplayedUnits()->Find(&unit, -5, nullptr, "");
+        return result == 1 ? +unit.codeUnitaMisuraBase : -100 + result;
+    }
 
     trov::test::TempFolder m_folder;
     CDBSensori m_db{"Configs_20800QOR"};
@@ -119,21 +127,31 @@
     EXPECT_EQ(m_db.GetUnitTexts()->GetText(20), "degrees");
     Write("DELETE FROM FW_SENSORI;");
     EXPECT_EQ(m_db.GetSensors()->Find(&sensor, -5, nullptr, ""), 0);
+
+    // The displayed units follow the same rule: queried while missing from the cache, never added.
+    EXPECT_EQ(BaseUnitOf(200), -100);
+    Write("INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (200, 20);");
+    EXPECT_EQ(BaseUnitOf(200), 20);
+    Write("DELETE FROM FW_UNITAMISURA_VISUALIZ;");
+    EXPECT_EQ(BaseUnitOf(200), -100);
 }
 
 TEST_F(SensorDatabaseTest, CachesByKeyWithTheLastRowWinning)
 {
     // Key 7 appears twice, and the cache built at open keeps the second row's base unit, 2. The
     // two conversion rows are the same pair of units in opposite directions and stay separate
-    // entries.
+    // entries. Displayed unit 233 appears twice too, and 1001 has the same low byte as 233, so a
+    // key cut down to a byte would mix the two.
     Create(std::string(TABLES) + R"(
 INSERT INTO FW_SENSORI VALUES (7, 1, 0, 0, 0, 0, 1, 0), (7, 2, 0, 0, 0, 0, 2, 0), (9, 3, 1, 0, 0, 0, 3, 0);
+INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (233, 19), (1001, 21), (233, 20);
 INSERT INTO FW_CONVERSIONI_UNITABASE VALUES (3, 7, 2.0, 1.0), (7, 3, 0.5, -0.5);
 )");
     CString error;
     ASSERT_EQ(Open(error), 1) << error.GetString();
-    // With both tables emptied after the open, only the cache can answer the lookups below.
-    Write("DELETE FROM FW_SENSORI; DELETE FROM FW_CONVERSIONI_UNITABASE;");
+    // With the three tables emptied after the open, only the cache can answer the lookups below.
+    Write("DELETE FROM FW_SENSORI; DELETE FROM FW_CONVERSIONI_UNITABASE;"
+          "DELETE FROM FW_UNITAMISURA_VISUALIZ;");
 
     SENSORE_DB sensor{7};
     EXPECT_EQ(m_db.GetSensors()->Find(&sensor, -5, nullptr, ""), 1) << "answered from the cache";
@@ -145,6 +163,10 @@
     EXPECT_EQ(+there.coeffA1, 2.0f);
     EXPECT_EQ(+back.coeffA1, 0.5f);
     EXPECT_EQ(m_db.GetSensors()->Find(nullptr, -5, nullptr, ""), -1);
+    EXPECT_EQ(BaseUnitOf(233), 20);
+    EXPECT_EQ(BaseUnitOf(1001), 21);
+    EXPECT_EQ(BaseUnitOf(1002), -100) << "neither cached nor in the emptied table";
+    EXPECT_EQ(m_db.GetDisplayedUnits()->Find(nullptr, -5, nullptr, ""), -1);
 }
 
 TEST_F(SensorDatabaseTest, WalksTheTableInEachMode)
@@ -188,4 +210,50 @@
     EXPECT_EQ(m_db.GetCurvePoints()->LoadCurve(6, points), 0);
 }
 
+TEST_F(SensorDatabaseTest, WalksTheDisplayedUnitsInEachMode)
+{
+    // Rows go in out of order, and two of the three belong to base unit 21.
+    Create(std::string(TABLES) + "INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (300, 21), (100, 20), (200, 21);");
+    CString error;
+    ASSERT_EQ(Open(error), 1) << error.GetString();
+    UNI_VIS_DB unit{};
+    // Gives the displayed unit found, or -100 plus the result of Find.
+    auto code = [&](int mode, const char* filter = nullptr) {
+        int result = m_db.GetDisplayedUnits()->Find(&unit, mode, filter, "CODICE_UNITA_VISUALIZZATA");
+        return result == 1 ? +unit.codiceUnitaVisualizzata : -100 + result;
+    };
+    EXPECT_EQ(code(-2), 100);
+    EXPECT_EQ(+unit.codeUnitaMisuraBase, 20);
+    EXPECT_EQ(code(-4), 200);
+    EXPECT_EQ(code(-4), 300);
+    EXPECT_EQ(code(-4), -100) << "after the last row";
+    EXPECT_EQ(code(-13), 300);
+    EXPECT_EQ(code(-3), 300);
+    EXPECT_EQ(code(0, "CODE_UNITAMISURA_BASE = 21"), 200);
+    EXPECT_EQ(+unit.codeUnitaMisuraBase, 21);
+    EXPECT_EQ(code(0), -101) << "mode 0 needs a filter";
+    EXPECT_EQ(code(-7), -101);
+}
+
+TEST_F(SensorDatabaseTest, LeadsFromADisplayedUnitToItsConversionAndText)
+{
+    // Sensor 5 has base unit 20 and is shown in unit 210, which belongs to base unit 21.
+    Create(std::string(TABLES) + R"(
+INSERT INTO FW_SENSORI VALUES (5, 20, 1, 0, 0, 0, 1, 0);
+INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (200, 20), (210, 21);
+INSERT INTO FW_CONVERSIONI_UNITABASE VALUES (20, 21, 1.5, 32.0), (21, 20, 0.5, -16.0);
+INSERT INTO FW_UNITABASE VALUES (20, 'raw'), (21, 'scaled');
+)");
+    CString error;
+    ASSERT_EQ(Open(error), 1) << error.GetString();
+    SENSORE_DB sensor{5};
+    ASSERT_EQ(m_db.GetSensors()->Find(&sensor, -5, nullptr, ""), 1);
+    ASSERT_EQ(BaseUnitOf(210), 21);
+    CONV_UNITA_BASE_DB conversion{sensor.codiceUnitMisBase, static_cast<BYTE>(BaseUnitOf(210))};
+    ASSERT_EQ(m_db.GetBaseUnitConversions()->Find(&conversion, -5, nullptr, ""), 1);
+    EXPECT_EQ(+conversion.coeffA1, 1.5f);
+    EXPECT_EQ(+conversion.coeffA0, 32.0f);
+    EXPECT_EQ(m_db.GetUnitTexts()->GetText(conversion.codeUnitaMisBaseOut), "scaled");
+}
+
 } // namespace
